The kit's tests are loose about motions that must not happen. After an abort, a service jog or move counts as refused as long as the stepper did not get exactly 12 mm, so a wrong motion would pass unnoticed. The simulated load table is said to move nothing, yet no check says so. The kit's checked jog and move are not tested directly, and neither is how the console's distance and velocity pair is read. Refused and simulated motions should be shown to send nothing, and these routines should be covered, because they drive real tables.

I start from what the refusal check in the service jog and move test really proves. The lambda `sent` compares `g_sent.relative`, or `g_sent.absolute` for a move, with 12.0. After a pending abort the test expects `sent(c)` to be false. That only says the stepper did not get this one value on this one kind of motion.

Take a jog that is refused for the abort but has still pushed 0.001 mm into the relative call. `g_sent.relative` is then 0.001, the comparison with 12.0 is false, and `EXPECT_FALSE(sent(c))` passes. The same happens if the jog wrongly goes out as an absolute move, because `sent` looks only at the relative value for a jog. A test about refusals should fail in both cases.

The cleanest measure is a count. I give `Sent` a `motions` member that both fakes increment, so any absolute or relative motion shows, whatever its length. With the 0.001 mm example, `motions` is 1 and the expectation of 0 fails. With a proper refusal `motions` stays 0, because `g_sent` is set back to `Sent{}` before the command goes out. I keep the existing `sent(c)` checks, since the positive one still pins the 12 mm.

I considered comparing both values with the -1.0 they start from instead. That would catch most mistakes, but a real jog of -1.0 mm would look like no motion at all. The count has no such blind value and reads more directly. The existing comparisons with -1.0 stay beside it, as they do no harm.

I do not demand exactly one motion where one is expected. The fakes answer 7777, and whether the core ever tries again after a failing send is its own business, which these tests do not need to fix. For a motion that goes out, the useful facts are that it went and what it carried. For one that is withheld, the useful fact is zero.

The second weakness is how the fakes are installed. Two tests copy `MDH_Stepper` into `saved`, overwrite two members and assign the copy back in their last line. In the service test there are `ASSERT_EQ` and `ASSERT_TRUE` lines before that last line, and a failing one returns at once, so the fakes stay in the global service. I need the same set-up in two further tests, so copying those four lines again would spread the problem. A small scope object, `FakeStepper`, takes the copy, installs the fakes, clears `g_sent`, and restores the service in its destructor on every way out.

The simulated load table test is the next place to use it. Its comment says that a simulated machine moves nothing, but the loop checks only the answer and the cleared fault. With the fakes installed, each of its four cases can also expect `motions` to be 0. The two cases with a plate are refused, and the two without a plate answer 1. If one of those two did reach the stepper, the count would show it directly, without leaving us to infer it from the answer.

Then there is the layer below the console. The kit header describes `MDHCTPKIT_CheckedJog` and `MDHCTPKIT_CheckedMoveTo` as running the command check first, then succeeding at once in simulation, and only otherwise jogging or moving. The move also takes an error for a processor that is not initialised. That order matters, because each stage can withhold the motion for a different reason and with a different answer. I test it on the fetcher with a table of seven cases.

Two examples show the order. A move with an abort pending on the cassette unit and the fetcher not initialised must answer `MDH_ERR_ABORTED`, because the check comes before the initialised test. The same move without the abort must answer 45801. Both must leave `motions` at 0. If the two stages were swapped, the first example would answer 45801 and fail.

For the simulated cases I switch the simulation on for the whole handler inside the loop and expect 1 with no motion, even for a move on a fetcher that is not initialised. I set the initialised flag after switching the simulation, so that each case starts from exactly the state in its row. I use the `WITH_CASSETTE` kind and put the abort on the cassette unit, which leaves the fetcher's own abort state alone. The abort is cleared once the loop is over.

The last part is `MDHCTPKIT_ServiceMotion`, which turns the console's pair into a jog or a move. The pair holds micrometres and micrometres per second, while the device functions take millimetres and millimetres per second. A velocity of 0 stands for the device's default. A mistake here would be a factor of a thousand on a real table, so I want it tested apart from any particular device.

I give it a device description whose jog and move only record their arguments. A pair of -1500 and 25000 must reach the jog as -1.5 mm at 25.0 mm/s, with its sign kept. A pair of 20500 and 0 must reach the move as 20.5 mm at the default of 40.0 mm/s. The acceleration of 300.0 and the hold current of 12 must arrive as the description gives them, and the wait must be requested. A recorded `jog` member shows that the right one of the two functions ran.

One more case leaves `motion_parameters` empty. The kit promises the core's parameter-count error for that, so the answer must be `MDH_ERR_PARAMETER_COUNT` and neither function may be called. I reset the record before that command, because otherwise the call left by the previous case would hide whether a new one happened.

Nothing in the firmware has to change for this, since the expectations follow what the kit's header already promises. Apart from the new cases, the existing tests keep all their checks and gain the stricter count. I also adjust the opening comment of the tests, because its list of topics would otherwise leave out the checked motions and the argument pair.

@@ -1,6 +1,7 @@
 // The device-action kit: actuator rows against sensors and bypasses, the
-// command checks, the stepper routines' targets, and the console's service
-// jog and move of the tables and the ejector.
+// command checks, the stepper routines' targets, a device's checked jog and
+// move, the console's argument pair, and its service jog and move of the
+// tables and the ejector.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,40 @@
 struct Sent {
     double absolute = -1.0;
     double relative = -1.0;
+    int motions = 0; // of either kind, whatever their length
 };
 Sent g_sent;
 
 u16 FakeAbsolute(const SmcMotorHandle*, double, double, double position, uword, SmcCallback) {
     g_sent.absolute = position;
+    ++g_sent.motions;
     return 7777;
 }
 
 u16 FakeRelative(const SmcMotorHandle*, double, double, double distance, uword, SmcCallback) {
     g_sent.relative = distance;
+    ++g_sent.motions;
     return 7777;
 }
 
+// Puts the fakes in the stepper service's place with nothing sent yet; the
+// service is back at the end of the scope, also when an ASSERT leaves it.
+struct FakeStepper {
+    FakeStepper() {
+        MDH_Stepper.move_absolute = FakeAbsolute;
+        MDH_Stepper.move_relative = FakeRelative;
+        g_sent = Sent{};
+    }
+    ~FakeStepper() { MDH_Stepper = saved; }
+    FakeStepper(const FakeStepper&) = delete;
+    FakeStepper& operator=(const FakeStepper&) = delete;
+
+    const MDH_StepperService saved = MDH_Stepper;
+};
+
 TEST(MdhctpKit, StepperTargetsOfZeroBecomeOneMicronAndMovesCheckTheInit) {
     Boot(false);
-    const MDH_StepperService saved = MDH_Stepper;
-    MDH_Stepper.move_absolute = FakeAbsolute;
-    MDH_Stepper.move_relative = FakeRelative;
+    const FakeStepper stepper;
     MDH_StepperMotion m = MDHCTP_Steppers[MDHCTP_MOTOR_FETCHER];
     m.processor = MDHCTP_FETCHER;
 
@@ -51,7 +68,7 @@
     EXPECT_FALSE(MDHCTPKIT_MoveTo(&m, 10.0, 100.0, 300.0, true, 45801));
     EXPECT_EQ(Error(MDHCTP_FETCHER), 45801);
     EXPECT_DOUBLE_EQ(g_sent.absolute, -1.0);
-    MDH_Stepper = saved;
+    EXPECT_EQ(g_sent.motions, 0);
 }
 
 TEST(MdhctpKit, RowsAreAlreadyThereWhenDrivesAndSensorsShowTheTarget) {
@@ -118,15 +135,54 @@
     EXPECT_EQ(load_table(), 1);
 }
 
+// A device's checked jog and move: the command check comes first, then the
+// simulation, and only then the motion with its own initialised check.
+TEST(MdhctpKit, CheckedMotionsAreWithheldByTheCheckTheSimulationAndTheInit) {
+    Boot(false);
+    const FakeStepper stepper;
+    MDH_StepperMotion m = MDHCTP_Steppers[MDHCTP_MOTOR_FETCHER];
+    m.processor = MDHCTP_FETCHER;
+    struct Case {
+        bool jog, cassette_abort, simulated, initialized;
+        u16 answer;
+        bool sent;
+    };
+    const Case cases[] = {
+        {true, false, false, true, 7777, true},
+        {false, false, false, true, 7777, true},
+        {true, true, false, true, MDH_ERR_ABORTED, false},
+        {false, true, false, false, MDH_ERR_ABORTED, false},
+        {true, false, true, true, 1, false},
+        {false, false, true, false, 1, false},
+        {false, false, false, false, 45801, false},
+    };
+    constexpr MdhctpCheck kind = MdhctpCheck::WITH_CASSETTE;
+    for (const Case& c : cases) {
+        const std::string what = (c.jog ? "jog answering " : "move answering ") +
+                                 std::to_string(c.answer);
+        Simulate(c.simulated);
+        MDHCORE_FlagSet(MDHCTP_FETCHER, MDH_FLAG_INITIALIZED, c.initialized);
+        MDH_Processors[MDHCTP_CASSETTE].pending_abort =
+            c.cassette_abort ? MDH_USER_ABORT_CODE : u16{0};
+        g_sent = Sent{};
+        const u16 answer = RunAs(MDHCTP_FETCHER, [&] {
+            return c.jog ? MDHCTPKIT_CheckedJog(kind, "Test jog", &m, 12.0, 100.0, 300.0, true)
+                         : MDHCTPKIT_CheckedMoveTo(kind, "Test move", &m, 12.0, 100.0, 300.0, true,
+                                                   45801);
+        });
+        EXPECT_EQ(answer, c.answer) << what;
+        EXPECT_EQ(g_sent.motions > 0, c.sent) << what;
+    }
+    MDH_Processors[MDHCTP_CASSETTE].pending_abort = 0;
+}
+
 // The load table, the unload table and the ejector run their own command
 // check before a service jog or move: the action's line is traced, and a
 // pending abort (or, on the load table, a plate left on it after a fault)
 // refuses the motion before anything reaches the stepper.
 TEST(MdhctpKit, ServiceJogsAndMovesOfTheTablesAndTheEjectorRunTheirCommandCheck) {
     Boot(false);
-    const MDH_StepperService saved = MDH_Stepper;
-    MDH_Stepper.move_absolute = FakeAbsolute;
-    MDH_Stepper.move_relative = FakeRelative;
+    const FakeStepper stepper;
     VBS_SubsystemLevelSet(MDH_SUBSYSTEM_ID, VBS_LEVEL_SERVICE);
     struct Case {
         u16 p;
@@ -145,6 +201,8 @@
     MdhctpServiceMove pair{12000, 0};
     MDS_Arguments a = Arguments(1);
     a.motion_parameters = &pair;
+    // Whether the case's own motion of 12 mm went out; a refusal must also
+    // leave the count of motions at 0.
     const auto sent = [](const Case& c) {
         return c.jog ? g_sent.relative == 12.0 : g_sent.absolute == 12.0;
     };
@@ -166,6 +224,7 @@
         MDH_Processors[c.p].pending_abort = 0;
         EXPECT_NE(FinalOf(c.p)->code, 1) << c.text;
         EXPECT_FALSE(sent(c)) << c.text;
+        EXPECT_EQ(g_sent.motions, 0) << c.text;
         const std::string refused = "Error detected - not doing command (" + std::string(c.text);
         EXPECT_NE(firmware_test::ConsoleTake().find(refused), std::string::npos) << c.text;
     }
@@ -179,8 +238,8 @@
     ASSERT_TRUE(Await(MDHCTP_LOAD_TABLE));
     EXPECT_EQ(FinalOf(MDHCTP_LOAD_TABLE)->code, MDH_ERR_ABORTED);
     EXPECT_DOUBLE_EQ(g_sent.relative, -1.0);
+    EXPECT_EQ(g_sent.motions, 0);
     EXPECT_EQ(MDHCTP_LoadTablePreviousFault, 0);
-    MDH_Stepper = saved;
 }
 
 // A simulated machine moves nothing, but its load table still refuses to
@@ -188,6 +247,7 @@
 // Without a plate, the fault is only cleared and the command runs.
 TEST(MdhctpKit, ASimulatedLoadTableRefusesToMoveAPlateLeftByAFault) {
     Boot(true);
+    const FakeStepper stepper;
     struct Case {
         u16 code;
         u8 plate;
@@ -210,8 +270,67 @@
         ASSERT_EQ(Send(MDHCTP_LOAD_TABLE, c.code, &a), 0) << what;
         ASSERT_TRUE(Await(MDHCTP_LOAD_TABLE)) << what;
         EXPECT_EQ(FinalOf(MDHCTP_LOAD_TABLE)->code, c.answer) << what;
+        EXPECT_EQ(g_sent.motions, 0) << what;
         EXPECT_EQ(MDHCTP_LoadTablePreviousFault, 0) << what;
     }
 }
 
+struct ServiceCall {
+    int calls = 0;
+    bool jog = false;
+    double amount = 0.0;
+    double velocity = 0.0;
+    double acceleration = 0.0;
+    bool wait = false;
+    u8 hold = 0;
+};
+ServiceCall g_service;
+
+template <bool JOG>
+bool RecordService(double amount, double velocity, double acceleration, bool wait, u8 hold) {
+    g_service = ServiceCall{g_service.calls + 1, JOG, amount, velocity, acceleration, wait, hold};
+    return true;
+}
+
+// The console's pair is in µm and µm/s, the device's functions take mm and
+// mm/s; a velocity of 0 is the device's default.
+TEST(MdhctpKit, ServiceMotionsConvertTheirPairAndFailWithoutIt) {
+    Boot(false);
+    const MdhctpServiceMotion motion = {"Test", 40.0, 300.0, 12, RecordService<true>,
+                                        RecordService<false>};
+    struct Case {
+        MdhctpServiceMove pair;
+        bool jog;
+        double amount, velocity;
+    };
+    const Case cases[] = {
+        {{-1500, 25000}, true, -1.5, 25.0},
+        {{-1500, 0}, true, -1.5, 40.0},
+        {{20500, 25000}, false, 20.5, 25.0},
+        {{20500, 0}, false, 20.5, 40.0},
+    };
+    MDS_Arguments a = Arguments(1);
+    const auto run = [&](bool jog) {
+        g_service = ServiceCall{};
+        return RunAs(
+            MDHCTP_EJECTOR,
+            [&motion, jog] { return MDHCTPKIT_ServiceMotion(MDHCTP_EJECTOR, motion, jog); }, &a);
+    };
+    for (const Case& c : cases) {
+        MdhctpServiceMove pair = c.pair;
+        a.motion_parameters = &pair;
+        EXPECT_EQ(run(c.jog), 1);
+        EXPECT_EQ(g_service.calls, 1);
+        EXPECT_EQ(g_service.jog, c.jog);
+        EXPECT_DOUBLE_EQ(g_service.amount, c.amount);
+        EXPECT_DOUBLE_EQ(g_service.velocity, c.velocity);
+        EXPECT_DOUBLE_EQ(g_service.acceleration, 300.0);
+        EXPECT_TRUE(g_service.wait);
+        EXPECT_EQ(g_service.hold, 12);
+    }
+    a.motion_parameters = nullptr;
+    EXPECT_EQ(run(true), MDH_ERR_PARAMETER_COUNT);
+    EXPECT_EQ(g_service.calls, 0);
+}
+
 } // namespace
